The LineChartSetupList tests accept a list that holds the wrong setups. The limit test reads alternating pairs and checks only the count and the last setup, so keeping the last 30 pairs looks the same as keeping the first 30. It also never checks that the notice comes once, as its name promises. The failed-load tests start from an empty list, so leftover older setups go unnoticed, and nothing checks the list after a refused deletion or a refused addition. These tests should fail in such cases, including when the text is just one setup over the limit. Program behaviour stays as it is.

The limit test exists to show that loading keeps the first 30 setups of a text that is too long. It builds 300000 pairs that alternate between "1,2" and "3,3", loads them, and checks that the count is kMaxCount and that the last setup is {3, 3}. The notice must contain "the first 30 are kept", but that only proves what the notice says and not what the list does.

The input is the cause of the problem. Pair 29 is odd and therefore "3,3", which is the reason the present comment gives for the expected last setup. Pair 299999 is odd too, so a loader that kept the last 30 pairs would also end with {3, 3}. Such a loader would keep pairs 299970 to 299999, and because 299970 is even, those 30 pairs are identical to pairs 0 to 29 from start to end.

This means that comparing the whole list with the present text would not be enough, because the two outcomes are the same list. The text itself has to change so that the first 30 setups differ from everything after them. I also want them to differ from each other, so that a loader that repeats, skips or reorders a setup is caught as well.

For the first 30 I take kinds 1 to 5, each with periods 0 to 5. In the vocabulary these are MovingAverage to Band2 with the six periods counted in bars, and they give exactly 30 different pairs, from {1, 0} to {5, 5}. The list refuses some combinations of kind and period, so I stay with bar periods, which suit the bands as well as the moving average. Each pair beyond the limit is "3,15", the Maximum with Days720, and it does not occur among the first 30.

With that text, a loader that keeps the last 30 pairs ends up with {3, 15} thirty times, while the test expects the list from {1, 0} to {5, 5}, so the comparison fails at the first setup. Under the present lines the same loader gives count 30 and last setup {3, 3}, and both checks pass. A loader that keeps the right setups satisfies the old and the new expectations alike.

The size of the overflow matters too. The present test only goes far beyond the limit, where an error of one in the bound on the notice would not show. I therefore run the same checks with one setup too many and with 299970 too many, which makes 300000 pairs in total as today. The list is cleared before each load, so the second pass cannot succeed on what the first one left. A text of exactly 30 setups is already read without a notice by the round trip at the end of the test, so both sides of the limit are covered.

The test name says that the list speaks up once, but the present search for "more than 30 extra line charts" succeeds just as well if the phrase is repeated for every dropped setup. Counting the occurrences and expecting 1 keeps the old requirement, since a missing phrase gives 0, and adds the promised one. I treat "the first 30 are kept" the same way. I do not compare the complete notice, because its remaining wording is not what this test is about.

Two later checks in the same test have a similar gap. After the refused add and after the round trip through toSettingsText, only the count is compared. An add that returned false but overwrote the last setup would pass, and so would a round trip that swapped two setups. Comparing the ordinals with the expected list closes both gaps. The count checks stay where they are, because they cost nothing and no check should disappear here.

The failed-load tests have a different blind spot. Both start from a list that has just been constructed, so the expected {{1, 2}} cannot show whether the load replaced anything. If loadSettingsText threw with older setups still in front, these tests would not notice. With a Band3 over Bars10 added first, that faulty loader leaves {{6, 1}, {1, 2}} and the comparison fails, whereas today it leaves {{1, 2}} and passes.

That expectation follows from the contract in the header: the list is replaced with the setups of the text, and on an error the setups before the bad item stay. The implementation probably clears the list before it converts the first item, which would satisfy this, but that still has to be checked. I leave out a text whose very first item is bad, since the contract is less explicit about what should remain in that case.

The deletion test expects IndexError for deleteItem(2) on a list of two, but it goes straight on to clearAll, so any damage done before the throw is wiped out unseen. I compare the list with {{2, 2}, {3, 3}} once more after the two refused calls. This is the same expectation that already stands after the successful deletion, so it asks for nothing new from a correct list.

I considered writing out all 30 setups as a literal, but a small loop that builds them is easier to read, and it takes its length from kMaxCount. A second function turns the pairs into comma text, so the expected list and the input cannot drift apart. The trailing comma this produces matches the present text, which also ends in one. Everything stays inside the test's anonymous namespace, so no header and no other test is affected.

@@ -17,6 +17,29 @@
   for (int i = 0; i < list.count(); ++i)
     out.emplace_back(ordinal(list.at(i).chartValueType), ordinal(list.at(i).calcPeriod));
   return out;
+}
+
+// As many setups as the list holds, no two alike: the kinds 1 to 5, each over the six bar periods.
+// None has a period in days, so a setup that has one is never among them.
+std::vector<std::pair<int, int>> distinctSetups() {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < LineChartSetupList::kMaxCount; ++i) out.emplace_back(1 + i / 6, i % 6);
+  return out;
+}
+
+// The setups as a settings text, with a comma after every item.
+std::string commaText(const std::vector<std::pair<int, int>>& setups) {
+  std::string text;
+  for (const auto& [kind, period] : setups)
+    text += std::to_string(kind) + "," + std::to_string(period) + ",";
+  return text;
+}
+
+// How many times a part stands in a text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(LineChartSetupList, ReadsTheCommaTextInPairsAndSaysWhatItLeftOut) {
@@ -50,22 +73,28 @@
 }
 
 TEST(LineChartSetupList, HoldsNoMoreSetupsThanAChartCanShowAndSaysSoOnce) {
-  std::string text;
-  // This builds 300000 pairs alternating "1,2" and "3,3", far beyond kMaxCount; the 30th pair (i =
-  // 29, odd) is "3,3", which is why the kept list ends with {3, 3}.
-  for (int i = 0; i < 300000; ++i) text += i % 2 ? "3,3," : "1,2,";
+  const std::vector<std::pair<int, int>> kept = distinctSetups();
   LineChartSetupList list;
-  const std::string leftOut = list.loadSettingsText(text);
-  ASSERT_EQ(list.count(), LineChartSetupList::kMaxCount);
-  EXPECT_EQ(ordinals(list).back(), (std::pair<int, int>{3, 3}));
-  EXPECT_NE(leftOut.find("more than 30 extra line charts"), std::string::npos) << leftOut;
-  EXPECT_NE(leftOut.find("the first 30 are kept"), std::string::npos) << leftOut;
+  // One setup too many, then 300000 in all, far beyond kMaxCount. Every setup past the limit is
+  // "3,15", which is not among the first 30, so a list that took one of them differs from `kept`.
+  for (const int tooMany : {1, 299970}) {
+    std::string text = commaText(kept);
+    for (int i = 0; i < tooMany; ++i) text += "3,15,";
+    list.clearAll();
+    const std::string leftOut = list.loadSettingsText(text);
+    ASSERT_EQ(list.count(), LineChartSetupList::kMaxCount) << tooMany << " too many";
+    EXPECT_EQ(ordinals(list), kept) << tooMany << " too many";
+    EXPECT_EQ(occurrences(leftOut, "more than 30 extra line charts"), 1) << leftOut;
+    EXPECT_EQ(occurrences(leftOut, "the first 30 are kept"), 1) << leftOut;
+  }
   EXPECT_TRUE(list.isFull());
-  // A full list refuses another setup by returning false and keeps its count.
+  // A full list refuses another setup by returning false and keeps the setups it has.
   EXPECT_FALSE(list.add(ChartValueType::Close, CalcPeriod::Bars5));
   EXPECT_EQ(list.count(), LineChartSetupList::kMaxCount);
+  EXPECT_EQ(ordinals(list), kept);
   // A full list written and read back is whole, with nothing to say.
   EXPECT_EQ(list.loadSettingsText(list.toSettingsText()), "");
+  EXPECT_EQ(ordinals(list), kept);
   EXPECT_EQ(list.count(), LineChartSetupList::kMaxCount);
 }
 
@@ -84,6 +113,8 @@
 
 TEST(LineChartSetupList, ANonNumberKeepsTheSetupsBeforeItAndNamesItself) {
   LineChartSetupList list;
+  // Held before the load, so the test also sees whether a failed load leaves older setups behind.
+  list.add(ChartValueType::Band3, CalcPeriod::Bars10);
   try {
     // The third item is not a number, so loading throws before the second pair is complete.
     list.loadSettingsText("1,2,x,3,4,5");
@@ -91,7 +122,7 @@
   } catch (const ConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
   }
-  // The first pair, read before the bad item, stays in the list.
+  // The first pair, read before the bad item, stays in the list; the setup held before is gone.
   EXPECT_EQ(ordinals(list), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
@@ -100,6 +131,7 @@
   // text keeps the cases apart.
   for (const char* text : {"1,2,99,0", "1,2,3,16", "1,2,9,300", "1,2,4,6"}) {
     LineChartSetupList list;
+    list.add(ChartValueType::Band3, CalcPeriod::Bars10);  // replaced although the load fails
     try {
       list.loadSettingsText(text);
       FAIL() << "no error for " << text;
@@ -140,6 +172,8 @@
   // After the deletion only two setups remain, so index 2 is out of range, as is −1 below.
   EXPECT_THROW(list.deleteItem(2), IndexError);
   EXPECT_THROW(list.at(-1), IndexError);
+  // The refused calls leave both setups in their places.
+  EXPECT_EQ(ordinals(list), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
   list.clearAll();
   EXPECT_EQ(list.count(), 0);
 }
